The sound settings dialog's constructor spells out its five file name fields twice, and a hard-coded count has to agree with both lists. State the fields and their order once, so that a row can be changed safely. Layout, tab order and behaviour must stay as they are.

The constructor handles the same five QLineEdit members in two lists. The edits array drives creation, geometry, the event filter and the tab order, while fields_ repeats the same members in the same order to attach a path and a chooser filter. The literal 5 then bounds the creation loop and the tab order loop. Nothing ties these together. If someone adds a sixth row to both lists but leaves the creation bound at 5, that widget is never created, fields_ stores a null pointer for it, and connect gets a null sender.

I want fields_ to be the only list, because it already holds what is specific to each field and the connect loop already walks it. Each entry can create its widget in place, as in EDT_MID = new QLineEdit(this), so the member and the entry are set together. One loop over fields_ can then do the geometry, the event filter, the connection and the tab order. Keeping the edits array and only deriving its size would remove the literal 5, but the two lists would still have to agree on their members and order. Another local table that also covers the labels would touch more code than this duplication calls for.

The order of operations needs care. The elements of a braced list are evaluated left to right, so the fields are still created from EDT_MID to EDT_SEIKAIBMP, after BTN_OK. All five exist before the first setTabOrder call. Starting the chain with previous set to BTN_OK produces the same pairs as today: OK to EDT_MID, then each field to the next one. The lambda still captures its own copy of the Field, so the loop reference does not outlive the loop.

For EDT_MIGIWAV, i is 2 today and y is 4 + 32 * 2 = 68. With a running top that starts at 4 and grows by 32, the third pass also gives 68. EDT_SEIKAIBMP lands on 132 either way. A test should pin those positions and the focus order from BTN_OK through the five fields. The public EDT_ members keep their names and are still set by the constructor, so the existing test that passes EDT_SEIKAIBMP to PickFile needs no change.

@@ -45,25 +45,24 @@
   }
   BTN_OK = new QPushButton(QStringLiteral("OK"), this);
   BTN_OK->setGeometry(128, 160, 89, 33);
-  QLineEdit** edits[] = {&EDT_MID, &EDT_HIDARIWAV, &EDT_MIGIWAV, &EDT_SEIKAIWAV, &EDT_SEIKAIBMP};
-  for (int i = 0; i < 5; ++i) {
-    *edits[i] = new QLineEdit(this);
-    (*edits[i])->setGeometry(128, 4 + 32 * i, 233, 26);
-    (*edits[i])->installEventFilter(this);
+  // Ties each field to the string it writes and to its chooser filter; four point into
+  // form1_.sound and the picture one into form1_.FineBmpPath. The rows follow this order.
+  fields_ = {{EDT_MID = new QLineEdit(this), &form1_.sound.BgmMidPath, "MIDﾌｧｲﾙ (*.MID)"},
+             {EDT_HIDARIWAV = new QLineEdit(this), &form1_.sound.LeftWavPath, "WAVﾌｧｲﾙ (*.WAV)"},
+             {EDT_MIGIWAV = new QLineEdit(this), &form1_.sound.RightWavPath, "WAVﾌｧｲﾙ (*.WAV)"},
+             {EDT_SEIKAIWAV = new QLineEdit(this), &form1_.sound.FineWavPath, "WAVﾌｧｲﾙ (*.WAV)"},
+             {EDT_SEIKAIBMP = new QLineEdit(this), &form1_.FineBmpPath, "BMPﾌｧｲﾙ (*.BMP)"}};
+  int top = 4;
+  QWidget* previous = BTN_OK;
+  for (const Field& f : fields_) {
+    f.edit->setGeometry(128, top, 233, 26);
+    top += 32;
+    f.edit->installEventFilter(this);
+    connect(f.edit, &QLineEdit::textChanged, this, [this, f] { FieldChange(f); });
+    // Tab moves from OK to the fields, top to bottom.
+    setTabOrder(previous, f.edit);
+    previous = f.edit;
   }
-  // Ties each field to the string it writes and to its chooser filter; four point into
-  // form1_.sound and the picture one into form1_.FineBmpPath.
-  fields_ = {{EDT_MID, &form1_.sound.BgmMidPath, "MIDﾌｧｲﾙ (*.MID)"},
-             {EDT_HIDARIWAV, &form1_.sound.LeftWavPath, "WAVﾌｧｲﾙ (*.WAV)"},
-             {EDT_MIGIWAV, &form1_.sound.RightWavPath, "WAVﾌｧｲﾙ (*.WAV)"},
-             {EDT_SEIKAIWAV, &form1_.sound.FineWavPath, "WAVﾌｧｲﾙ (*.WAV)"},
-             {EDT_SEIKAIBMP, &form1_.FineBmpPath, "BMPﾌｧｲﾙ (*.BMP)"}};
-  for (const Field& f : fields_) {
-    connect(f.edit, &QLineEdit::textChanged, this, [this, f] { FieldChange(f); });
-  }
-  // Tab moves from OK to the fields, top to bottom.
-  setTabOrder(BTN_OK, EDT_MID);
-  for (int i = 0; i + 1 < 5; ++i) setTabOrder(*edits[i], *edits[i + 1]);
   connect(BTN_OK, &QPushButton::clicked, this, &QWidget::hide);
   connect(this, &QDialog::rejected, this, &QWidget::hide);
   // The default chooser opens QFileDialog with no caption and no starting folder; ChooseFile can
